When another party shuts the machine down while "Ejector: run while held" is pressed, the test only checks that the release was written before the program went. It does not check that the output reads off afterwards. The SIGTERM test does check this, through a new start of the program. The shutdown run should prove the same: the page shows the output on while the button is held, and a new start reads it from the server as off and writes nothing to it. The SIGTERM run must keep all its checks, and the file's opening comment should say which runs include a new start.

Two tests hold the ejector's button and then end the program from outside. One sends SIGTERM, and the other plays logind and sends PrepareForShutdown with true on the suite's bus. For the operator both endings carry the same danger: an output that runs only while held must not stay on after the program is gone. The two tests do not ask the same questions about it, though.

The SIGTERM test goes all the way. It checks that the page shows the output as "1" while the button is down, and it looks up where the Commands page stands in the page cycle. Once the program has ended it starts the real program again and reads "0" beside the button. It also checks that the new start read channel 4107 and wrote nothing to it.

The logind test stops earlier. It waits for the last value written to 4107 to be 0.0, compares the whole list of writes with 1.0 and 0.0, and ends there. The values in that list come from calls the server logged, and a logged call in the simulator carries only a position and the request's bytes, not the status that was answered. The list therefore shows what the program asked for, not what the server kept.

A small example shows the gap. Suppose the shutdown path sends 1.0 and then 0.0, but the server does not keep the second value. The list of writes is still 1.0, 0.0, so the logind test passes as it stands. With a new start behind it, the page would show "Output 1", EjectorShown would give "1" where "0" is expected, and the test would fail with the page's texts in its message.

In the good case the same writes leave the channel at 0. The new start shows "Output 0", EjectorShown gives "0", and the list of writes since the log was cleared is empty. That is exactly what the SIGTERM test already expects, so I am not inventing a new rule for the program. I am applying an existing one to its other way of ending.

The opening comment makes this more than a matter of taste. It says that each run's last step ends the program and that a new start then shows what the server kept. That holds for the SIGTERM run with the held ejector, but not for the logind run. After this change both runs that hold the ejector do it, and I word the comment to say that, because the run with the lock and the pulse does not go through a new start.

The simplest way would be to copy the SIGTERM test's tail into the logind test. I don't want that: it is some fifteen lines of checks whose order matters, and two copies would drift apart just as the two tests have now. The checks before the ending and those after it are the same in both tests, and only the ending differs, so I put each group into one helper and leave the ending in the test.

The first helper, HoldTheEjector, sets the channel to 0, waits until the program holds that 0, clears the call log and presses the button. It then waits for the page to show "1" and finds the position of the Commands page. The position has to be taken there, because it comes from the main frame's page cycle, and the main frame is gone once the program has ended. It goes back to the test through a reference parameter, so that the checks inside the helper can stay ordinary ASSERT macros.

Those ASSERT macros need some care. Inside a void helper a fatal failure returns from the helper only, not from the test. If the press failed and the test went on, it would end the program without anything being held and then report a string of misleading failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause.

The second helper, ExpectTheEjectorLetGo, first waits for the 0.0 and compares the full list of writes. Only then does it set the sump level mark and clear the log for the new start. This order matters: clearing the log earlier would lose the evidence of the release, and not clearing it would mix the old program's writes with those of the new one. It is the last call in both tests, so a fatal failure inside it has nothing left to skip.

The sump level mark, 63.5, stays part of the proof. An output that reads "0" could also be a page that has not read its channels yet. The mark is set on the server just before the new start, so seeing it on the page shows that the values come from the server. The check that 4107 was read closes the remaining doubt about the ejector itself.

For the logind run I also have to consider the bus. The stand-in connection gives up the service name and is disconnected before the new start begins, so by then nobody answers as logind. The shutdown signal was sent once, to whoever listened at the time, and a program started later does not receive it. The new start should therefore meet the same conditions as in the SIGTERM run. Where there is no dbus-daemon the test is still skipped before it presses anything.

I considered a separate test for the new start after a shutdown, but a test that ends the program has to be the last one in its run. A new one would probably need its own entry wherever the runs are chosen, and that lies outside this file. Extending the existing test avoids this and keeps the release and its effect in one story. The cost is one more program start in that run, so it is worth checking that the run's time limit, if it has one, leaves room for it.

What the tests should pin down after this is the same for both endings. The output is on while held and shown so, the release is written exactly once after the 1, and a fresh program reads 0 from the server without touching the channel. The SIGTERM test loses no check, since every expectation it has now moves into the helpers with its message. The logind test keeps its two checks on the writes and gains the rest.

@@ -1,8 +1,9 @@
 // The run of the demo station that allows no machine changes, ended from
 // outside: its shutdown channel asks for a power-off that is refused, which
 // lets nothing go, and SIGTERM ends the program, which lets go of what the
-// operator holds first. Each run's last step ends the program; a new start
-// of the real program then shows what the server kept.
+// operator holds first, as does a shutdown of the machine that another
+// started. Each run's last step ends the program; where the ejector was held,
+// a new start of the real program then shows what the server kept.
 
 #include "Mimics/DrawingLib/Elements/Button.h"
 #include "app/station/StationMachineServices.h"
@@ -186,6 +187,44 @@
     return lines;
 }
 
+// The ejector's output off and the call log emptied, then its button pressed
+// and kept down until the page shows the output on beside it. The page's
+// place in the page cycle goes to commandsPosition, for a new start once the
+// program has ended.
+void HoldTheEjector(SimulatorControlClient& control, HeldEjector& held, int32_t& commandsPosition)
+{
+    ASSERT_TRUE(control.SetChannelValue(kEjectorChannel, 0));
+    ASSERT_TRUE(WaitFor([] { return ChannelValue(kEjectorChannel) == 0; }, kServerWaitMs));
+    ASSERT_TRUE(control.ClearCallLog());
+    ASSERT_TRUE(PressTheEjector(held)) << "the press wrote no 1 to 4107";
+    EXPECT_TRUE(WaitFor([] { return EjectorShown(ShownNow()) == "1"; })) << "the page does not show the held output:\n"
+                                                                         << Lines(ShownNow());
+    ASSERT_NE(MainFrame()->GetPageCycle(), nullptr);
+    ASSERT_TRUE(MainFrame()->GetPageCycle()->FindPagePosition(kCommandsPage, commandsPosition));
+}
+
+// After the program ended with the ejector held: the release was written
+// once, and a new start of the program reads the output off from the server
+// and writes nothing to it.
+void ExpectTheEjectorLetGo(SimulatorControlClient& control, int32_t commandsPosition)
+{
+    EXPECT_TRUE(WaitFor([&] { return LastWrittenTo(control, kEjectorChannel) == 0.0; }, kServerWaitMs))
+        << "the held output stays on";
+    EXPECT_EQ(WrittenTo(control, kEjectorChannel), (std::vector<double>{1.0, 0.0}));
+
+    ASSERT_TRUE(control.SetChannelValue(kSumpLevelChannel, kSumpLevelMark));
+    ASSERT_TRUE(control.ClearCallLog());
+    std::string output;
+    const std::vector<std::string> shown = TextsOfANewStart(commandsPosition, kSumpLevelMarkText, output);
+    ASSERT_FALSE(shown.empty()) << "the new start showed no page\n" << output;
+    ASSERT_NE(std::find(shown.begin(), shown.end(), kSumpLevelMarkText), shown.end())
+        << "the new start's page did not read its channels:\n"
+        << Lines(shown) << output;
+    EXPECT_TRUE(ReadFrom(control, kEjectorChannel)) << "the new start did not read 4107";
+    EXPECT_EQ(EjectorShown(shown), "0") << "a new start reads the output on:\n" << Lines(shown);
+    EXPECT_TRUE(WrittenTo(control, kEjectorChannel).empty()) << "the new start wrote to 4107";
+}
+
 // The program ends from outside, as the service manager ends it.
 void SendSigterm()
 {
@@ -308,40 +347,17 @@
 {
     ASSERT_NE(MainFrame(), nullptr);
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
-    ASSERT_TRUE(control.SetChannelValue(kEjectorChannel, 0));
-    ASSERT_TRUE(WaitFor([] { return ChannelValue(kEjectorChannel) == 0; }, kServerWaitMs));
-    ASSERT_TRUE(control.ClearCallLog());
     HeldEjector held;
-    ASSERT_TRUE(PressTheEjector(held)) << "the press wrote no 1 to 4107";
-    // The page shows the held output beside its button.
-    EXPECT_TRUE(WaitFor([] { return EjectorShown(ShownNow()) == "1"; })) << "the page does not show the held output:\n"
-                                                                         << Lines(ShownNow());
     int32_t commandsPosition = -1;
-    ASSERT_NE(MainFrame()->GetPageCycle(), nullptr);
-    ASSERT_TRUE(MainFrame()->GetPageCycle()->FindPagePosition(kCommandsPage, commandsPosition));
+    ASSERT_NO_FATAL_FAILURE(HoldTheEjector(control, held, commandsPosition));
 
     SendSigterm();
-    EXPECT_TRUE(WaitFor([&] { return LastWrittenTo(control, kEjectorChannel) == 0.0; }, kServerWaitMs))
-        << "the held output stays on";
-    EXPECT_EQ(WrittenTo(control, kEjectorChannel), (std::vector<double>{1.0, 0.0}));
-
-    // A new start of the program reads the output off from the server.
-    ASSERT_TRUE(control.SetChannelValue(kSumpLevelChannel, kSumpLevelMark));
-    ASSERT_TRUE(control.ClearCallLog());
-    std::string output;
-    const std::vector<std::string> shown = TextsOfANewStart(commandsPosition, kSumpLevelMarkText, output);
-    ASSERT_FALSE(shown.empty()) << "the new start showed no page\n" << output;
-    ASSERT_NE(std::find(shown.begin(), shown.end(), kSumpLevelMarkText), shown.end())
-        << "the new start's page did not read its channels:\n"
-        << Lines(shown) << output;
-    EXPECT_TRUE(ReadFrom(control, kEjectorChannel)) << "the new start did not read 4107";
-    EXPECT_EQ(EjectorShown(shown), "0") << "a new start reads the output on:\n" << Lines(shown);
-    EXPECT_TRUE(WrittenTo(control, kEjectorChannel).empty());
+    ExpectTheEjectorLetGo(control, commandsPosition);
 }
 
 // "Ejector: run while held" held, then the machine shuts down at another's
 // request (logind's PrepareForShutdown on the suite's bus): the release is
-// written once before the program goes.
+// written once before the program goes, so a new start of the program reads 0.
 TEST(QuitStation, AShutdownAnotherStartedLetsTheHeldEjectorGo)
 {
     ASSERT_NE(MainFrame(), nullptr);
@@ -349,11 +365,9 @@
     if (busAddress.isEmpty())
         GTEST_SKIP() << "no dbus-daemon here";
     SimulatorControlClient control("127.0.0.1", OperatorRun::Station().IoServerPort());
-    ASSERT_TRUE(control.SetChannelValue(kEjectorChannel, 0));
-    ASSERT_TRUE(WaitFor([] { return ChannelValue(kEjectorChannel) == 0; }, kServerWaitMs));
-    ASSERT_TRUE(control.ClearCallLog());
     HeldEjector held;
-    ASSERT_TRUE(PressTheEjector(held)) << "the press wrote no 1 to 4107";
+    int32_t commandsPosition = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldTheEjector(control, held, commandsPosition));
 
     const QString name = QStringLiteral("operator-suite-shutdown");
     {
@@ -369,9 +383,7 @@
         logind.unregisterService(QLatin1String(QtLoginManager::kService));
     }
     QDBusConnection::disconnectFromBus(name);
-    EXPECT_TRUE(WaitFor([&] { return LastWrittenTo(control, kEjectorChannel) == 0.0; }, kServerWaitMs))
-        << "the held output stays on";
-    EXPECT_EQ(WrittenTo(control, kEjectorChannel), (std::vector<double>{1.0, 0.0}));
+    ExpectTheEjectorLetGo(control, commandsPosition);
 }
 
 } // namespace QuitStationSteps
